The temporary directories of a test process are removed once its cases are done, so whatever a failing case wrote there is gone before anyone can inspect it. Setting KORVALIN_KEEP_TEMP to a non-empty value should leave them in place and print their paths. Ordinary runs should still clean up.

RemoveTempDirectories goes through Made(), looks up the attributes of each directory and calls RemoveEntry on each one that still exists. There is no condition on this, so a failing case loses its files together with the passing ones. The cleanup itself is right as the default, because the comment at the top explains that leftovers pile up in the one temporary directory and slow the folder browser. What is missing is a way to opt out for a single debugging run.

I use an environment variable because RemoveTempDirectories takes no arguments, and the test programs already learn about their surroundings that way through KORVALIN_WINE32. A new parameter would change the declaration and put the decision in test code, when it belongs to the person starting the run. Child processes normally inherit the environment, so a child that reaches this function follows the same choice. Skipping the cleanup silently would be less useful, since the shared temporary directory may hold many entries, so I print each kept path to stderr.

GetEnvironmentVariableA with a null buffer and size 0 returns 0 for an unset variable, and otherwise the size needed including the terminating NUL. An empty value therefore gives 1 and the value "1" gives 2, so comparing with `> 1` treats unset and empty alike. The value "0" also gives 2 and keeps the directories, which matches the non-empty rule. Take a recorded directory `C:\Temp\a` that still exists: today it is removed in every case. With the variable set to "1" it stays, and stderr gets `kept temporary directory C:\Temp\a`; with the variable unset it is still removed. A directory that a case has already deleted is skipped in both modes, so no dead path is printed.

Made() is still cleared in both modes, so a second call neither prints a kept directory again nor removes it. The extra stderr lines could end up in output that RunCaptured collects from a child, but only while the variable is set. A test should pin down that a directory with a file in it survives when the variable is non-empty, and that it is removed when the variable is unset or empty.

@@ -1,8 +1,11 @@
 // Temporary directories of a test process. They go when the process's
 // cases are done: left behind, they pile up in the prefix's one temporary
 // directory, and the folder browser, which lists it, slows with them.
+// With KORVALIN_KEEP_TEMP set to a non-empty value they stay, so that what
+// a failing case wrote can be looked at; their paths go to stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,17 @@
 }
 
 void RemoveTempDirectories() {
+  // The size asked for counts the terminating NUL: 0 is unset, 1 is empty.
+  const bool keep = GetEnvironmentVariableA("KORVALIN_KEEP_TEMP", nullptr, 0) > 1;
   for (const std::string& dir : Made()) {
     const DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(dir, attributes);
+    // A case may have removed its directory itself.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (keep) {
+      std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    } else {
+      RemoveEntry(dir, attributes);
+    }
   }
   Made().clear();
 }
